The re-anchoring benchmarks know only one kind of outside edit: a single line added near the start, after which almost every Tag moves by the same distance. That is the easiest case, so a slowdown in following Tags through harder edits would go unnoticed. Please also measure the re-anchoring alone for lines added between Tags all through the document, letters changed inside Tags, re-wrapped and indented text, and a section moved to the end. Each of these, and BM_ReanchorOnly, should report how many Tags were followed and how many were not placed. Existing benchmark names must stay.

The setup makes exactly one edited document. It copies the saved text, finds the first line break at or after byte 1000, inserts one 47-byte line there and writes the result to edited.txt. BM_ReanchorOnly reads that file back and times gm::reanchor on it, so everything it says about re-anchoring is said about one insertion in one place.

That case is the cheapest one reanchor has. Its header says that a Tag whose bytes and context stand at the old place stays, and that a Tag whose stretch from the previous Tag is unchanged stands right after that stretch. It also says that these two rules are all an edit in one place needs for the Tags after it. The later rules, which search near the prediction, tolerate small differences or scan the whole text within a budget, are therefore hardly timed at all.

The numbers of the default document make this concrete. It has 100 MB and 100,000 Tags, so Tag k starts at k * 1000 and covers 500 bytes. The present insertion falls inside Tag 1, and from Tag 2 onwards every Tag moves by the same 47 bytes. If the search rules became ten times slower, BM_ReanchorOnly would probably show next to nothing.

I want edits that each defeat a different shortcut. Lines added between Tags break the stretch hash again and again and keep changing the shift. A letter changed inside a Tag leaves its text only nearly equal. Re-wrapping with an indent changes whitespace everywhere, so raw byte comparison fails while the whitespace-blind comparison should hold. A moved section puts some Tags far from where their neighbours went, which is where the wide searches should come in.

For the added lines I work from the Tags rather than from fixed byte offsets, because GLOSSMARK_BENCH_TAGS can change their spacing. After the end of every tenth Tag I look for the next line break and add a 32-byte line there. With the default document, Tag 0 ends at 500 and a line goes in shortly after it, so Tags 1 to 10 move by 32 bytes. The next line follows Tag 10, so Tags 11 to 20 move by 64, and the last Tag moves by 320,000. Under the present edit all of these except Tag 1 would move by 47.

Two edge cases matter in that loop. When no line break follows a Tag, find answers npos, and adding one wraps to 0. When Tags are packed so densely that two of the chosen ones share a line, the second finds the same line start as the first. The single test line <= copied covers both, so the copy never runs backwards and no line is added twice at one place.

For the changed letters I overwrite one lowercase vowel with an x, searching from eight bytes after the start of every tenth Tag. The anchor of a long text keeps only its first 32 and last 32 bytes, so a change in the middle would not touch the quote itself. For Tag 10 the search starts at byte 10,008, and the document's prose has vowels close enough together that the change lands within that head. A vowel is a single ASCII byte, so no multi-byte UTF-8 character is damaged, and the text keeps its length.

Re-wrapping goes through the text once. A whitespace byte becomes a plain space until the line has reached 60 bytes, and the next whitespace byte after that becomes a line end with a two-space indent. If a word ends at byte 63 of its line, the space after it turns into a break. The indent matters: without it the text would keep its length, every Tag would sit at its old offset, and the case would be easier than a real re-wrapping. The text grows by at most about one thirtieth, which the reserve of one sixteenth covers.

The moved section is a hundredth of the text, cut at line starts from a quarter of the way in and appended at the end. With 100 MB that is about 1 MB, or roughly a thousand Tags. I take fractions instead of fixed sizes because GLOSSMARK_BENCH_MB can make the document as small as 1 MB, and a fixed megabyte would then run past the end.

I could write one file per edit beside edited.txt, but that would cost several hundred megabytes of temporary space and time only more file reading, which BM_ReadAndHashFloor covers already. The text in memory serves as well: saved.text has been through read_whole_file once, and none of the edits adds a CR or a 0x1A byte for it to translate. So BM_ReanchorOnly can build its text from the same function that the setup uses for edited.txt, and it still re-anchors against the same text as today.

The time alone is not enough for these cases. A Tag that is given up quickly looks like a fast success, and reanchor does give up when its search budget runs out or when two places are equally good. BM_ReanchorOnly currently throws the result away, so I keep the counts and report followed and not_placed under the same counter names that BM_ReanchorAfterEditNearStart uses. The result still goes through DoNotOptimize and is still destroyed inside the timed loop, as the temporary is now.

I do not turn these counts into a pass or fail check. The big document repeats one block of about 64 KiB, so the text of a moved Tag also stands in many other places, and the strict ambiguity rules may well refuse it. What the right counts are has to be seen from a run, and a benchmark that skips itself on a guessed number would be worse than one that reports it.

Names need some care, because saved benchmark results are compared by name. BM_ReanchorOnly therefore stays as a plain benchmark that passes the near-start edit to the shared body. The new cases are registered with BENCHMARK_CAPTURE, so they appear as BM_ReanchorEdit followed by the name of the edit, with the same unit and real-time setting. The text is built before the timed loop, so making it costs setup time but does not enter the figures.

If someone pins the edits down in a test, sizes are the simplest check. Adding lines to the default document should give 10,000 times 32 bytes more, while changed letters and the moved section should leave the size as it was. For the re-wrapped text, gm::collapsed_length should be unchanged, since each whitespace run still counts as one character. For the benchmarks themselves, followed plus not_placed should equal the number of Tags, because every Tag gets an anchor when the file is saved.

@@ -3,6 +3,8 @@
 //   - an unchanged document: read, fingerprint, read the anchor file, compare; beside
 //     reading alone (an open without an anchor file) and reading and hashing;
 //   - a line inserted near the start: the same, then every Tag re-anchored;
+//   - the re-anchoring alone, after that line and after harder edits: lines added between
+//     Tags, letters changed in them, the text re-wrapped, a section moved;
 //   - the basis of the anchor file, once per opened document;
 //   - the anchor file made, encoded and written, as a save would, beside the tag file of
 //     the same Tags written as a save writes it.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "big_document.h"
 #include "document/reader.h"
@@ -26,6 +29,80 @@
 int32_t next_second() {
   static int32_t now = 1'700'000'000;
   return ++now;
+}
+
+// What another editor did to the document since its Tags were saved.
+enum class Edit {
+  line_near_start,     // one line added 1000 bytes in: the Tags after it move alike
+  lines_between_tags,  // a line added after every tenth Tag: the shift keeps changing
+  letters_in_tags,     // a letter changed near the start of every tenth Tag
+  rewrapped,           // narrower, indented lines: only whitespace differs
+  section_moved,       // a hundredth of the text moved from its first half to its end
+};
+
+// Every tenth Tag of the list, in its order.
+std::vector<const gm::Tag*> every_tenth(const gm::TagList& tags) {
+  std::vector<const gm::Tag*> picked;
+  size_t i = 0;
+  for (const gm::TagNode* node = tags.head(); node; node = node->next.get())
+    if (i++ % 10 == 0) picked.push_back(node->tag.get());
+  return picked;
+}
+
+// The start of the line after the one that byte `at` is in; 0 when no line break follows.
+size_t next_line(const std::string& text, size_t at) { return text.find('\n', at) + 1; }
+
+std::string edited_text(const std::string& text, const gm::TagList& tags, Edit edit) {
+  std::string edited;
+  edited.reserve(text.size() + text.size() / 16);
+  switch (edit) {
+    case Edit::line_near_start:
+      edited = text;
+      edited.insert(next_line(text, 1000), "A line added near the start by another editor.\n");
+      break;
+    case Edit::lines_between_tags: {
+      size_t copied = 0;
+      for (const gm::Tag* tag : every_tenth(tags)) {
+        const size_t line = next_line(text, static_cast<size_t>(tag->end));
+        if (line <= copied) continue;  // no line break follows, or a line was added here
+        edited.append(text, copied, line - copied);
+        edited += "A line added by another editor.\n";
+        copied = line;
+      }
+      edited.append(text, copied, std::string::npos);
+      break;
+    }
+    case Edit::letters_in_tags:
+      edited = text;
+      for (const gm::Tag* tag : every_tenth(tags)) {
+        const size_t at = edited.find_first_of("aeiou", static_cast<size_t>(tag->start) + 8);
+        if (at != std::string::npos) edited[at] = 'x';
+      }
+      break;
+    case Edit::rewrapped: {
+      size_t width = 0;
+      for (const char c : text) {
+        const bool space = gm::is_text_space(c);
+        if (space && width >= 60) {
+          edited += "\n  ";
+          width = 2;
+        } else {
+          edited += space ? ' ' : c;
+          ++width;
+        }
+      }
+      break;
+    }
+    case Edit::section_moved: {
+      const size_t from = next_line(text, text.size() / 4);
+      const size_t to = next_line(text, from + text.size() / 100);
+      edited.append(text, 0, from);
+      edited.append(text, to, std::string::npos);
+      edited.append(text, from, to - from);
+      break;
+    }
+  }
+  return edited;
 }
 
 // The big document's Tags with an anchor file saved against it, and a copy of the document
@@ -56,9 +133,7 @@
     basis = std::make_unique<gm::AnchorBasis>(text);
     anchor_path = gm::anchor_file_name(doc.path());
     if (gm::save_anchor_file(doc.path(), *basis, text, tags, {}, tag_file) != 0) return;
-    std::string edited = text;
-    const size_t line = edited.find('\n', 1000) + 1;
-    edited.insert(line, "A line added near the start by another editor.\n");
+    const std::string edited = edited_text(text, tags, Edit::line_near_start);
     edited_path = (fs::path(doc.path()).parent_path() / "edited.txt").string();
     if (FILE* f = std::fopen(edited_path.c_str(), "wb")) {
       ok = std::fwrite(edited.data(), 1, edited.size(), f) == edited.size();
@@ -125,16 +200,34 @@
 }
 BENCHMARK(BM_ReanchorAfterEditNearStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The re-anchoring alone, the document and the anchor file already in memory.
-void BM_ReanchorOnly(benchmark::State& state) {
-  Saved& saved = Saved::get();
-  if (!saved.ok) return state.SkipWithError("setup failed");
-  std::string text;
-  read_and_hash(saved.edited_path, text);
+// The re-anchoring alone, the edited document and the anchor file already in memory. The
+// counters tell a quick answer from Tags quickly given up.
+void BM_ReanchorEdit(benchmark::State& state, Edit edit) {
+  Saved& saved = Saved::get();
+  if (!saved.ok) return state.SkipWithError("setup failed");
+  const std::string text = edited_text(saved.text, saved.tags, edit);
   const std::optional<gm::AnchorFile> file = gm::read_anchor_file(saved.anchor_path);
   if (!file) return state.SkipWithError("no anchor file");
-  for (auto _ : state) benchmark::DoNotOptimize(gm::reanchor(text, saved.tags, *file));
-}
+  gm::ReanchorCounts counts;
+  for (auto _ : state) {
+    gm::ReanchorResult result = gm::reanchor(text, saved.tags, *file);
+    benchmark::DoNotOptimize(result);
+    counts = result.counts;
+  }
+  state.counters["followed"] = static_cast<double>(counts.followed());
+  state.counters["not_placed"] = static_cast<double>(counts.not_placed());
+}
+BENCHMARK_CAPTURE(BM_ReanchorEdit, lines_between_tags, Edit::lines_between_tags)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReanchorEdit, letters_in_tags, Edit::letters_in_tags)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReanchorEdit, rewrapped, Edit::rewrapped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReanchorEdit, section_moved, Edit::section_moved)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The easiest edit, to hold the others against.
+void BM_ReanchorOnly(benchmark::State& state) { BM_ReanchorEdit(state, Edit::line_near_start); }
 BENCHMARK(BM_ReanchorOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Once per opened document (on a worker thread): the fingerprint, the block hashes and the
